The print tests choose only between portrait and landscape in Print Setup. No test picks an entry from its paper list, so a mistake in how the chosen paper reaches the Print dialog, the preview or the PDF would go unnoticed. Cover each paper Print Setup offers, in both orientations. Print Setup should show the choice when reopened, the Print dialog should name it, the preview should have its page size, and the printed ink should stay inside its margins. A test that changes the paper should also leave the setting as found, even when an assertion stops it early.

Print Setup decides two things for every later job, the paper and its orientation, and NxPageSetup holds both as `paper` and `landscape`. The helper PickPaper, despite its name, only clicks the orientation button and then IDOK. Whatever entry the paper list has when the dialog opens is the one that is accepted.

That leaves the `paper` half of the setting without a check of its own. If the dialog ignored the list's selection, or stored the wrong index, a test that goes through PickPaper would still get the orientation it asked for and would see nothing wrong. The orientation checks are useful, but they say nothing about the list next to the buttons.

The control is easy to reach. print.h declares NX_IDC_SETUP_PAPER for the list, and NxPaperCount and NxPaperName describe the papers in the order of that list. NxDialogDriver has Select for picking an item as a user does and CurSel for reading the selection back. So the choice can go through the real dialog, and calling NxSetPageSetup to set up a case would be the weaker route, because it would skip the control that needs the coverage.

I extend PickPaper with a last parameter `paper` that defaults to -1. With -1 the step does what it does today: it clicks the orientation and then IDOK, and the paper stays the one the dialog shows. With an index of 0 or more it first selects that entry. The default keeps the existing three-argument calls valid, and one helper is better than a second one that would differ in a single click.

Take the call with NX_IDC_SETUP_LANDSCAPE while the setup is paper 0, portrait. Today it ends with paper 0 and `landscape` true, and it cannot end with any other paper. With the new parameter the same three-argument call still ends there, while passing 1 as the fourth argument selects the second entry, so NxGetPageSetup() should give `paper` 1 and `landscape` true.

The papers themselves should not be written into the tests. I loop from 0 to NxPaperCount() and use NxPaperName for the trace text, so a paper added to the list later is covered without touching the tests. A loop over an empty list would pass without checking anything, so both new tests first assert that the count is greater than 0.

The first new test, ThePrintDialogNamesTheChosenPaper, opens File > Print after each choice and reads NX_IDC_PRINT_SETTINGS. I look for the paper's name and for the word "portrait" or "landscape" inside that text instead of comparing the whole sentence. The exact wording is not the subject here, and a search for the name holds whether or not the text adds more around it. The text is probably built from the same name that NxPaperName returns, since both describe the papers to the user. The step then clicks IDCANCEL, so nothing is printed.

The second new test, EveryPaperOfferedIsThePageShownAndPrinted, follows one choice through the rest of the program. It first asserts that NxGetPageSetup() holds the index and orientation that were picked. It then opens Print Setup again and expects CurSel to give the same index and the clicked radio button to be checked. Without that second look, a dialog that always opened on its first entry would silently undo the user's paper on the next IDOK.

For the preview, the expected size comes from NxPagePixels for the setup just read. print.h describes it as the page's size in the printer DC's pixels, and NxPageSize should be the same full sheet, margins included. I compare `cx` and `cy` separately so that a failure shows which dimension is wrong. An orientation check alone, such as `page.cx` being greater than `page.cy`, cannot tell one landscape paper from another.

For the print, each combination writes pages 1 to 2 into a PDF of its own and asserts the page count of 2. It then uses nxtest::ExpectInkInsideMargins with the current setup, as the existing margins test does. I deliberately do not carry over that test's requirement that the ink be wider than a quarter of the area. On a wide sheet the second page may hold only a narrow remainder of the columns, so the new test asks only that each page's ink box is not empty, beside what the helper checks itself.

Changing the paper more often makes restoring it more important. The setting outlasts a single job, so a test that leaves another paper behind can disturb the next one in the same process. Two tests have identical PutBack structs for this, and a third has one that also switches print recording off. PrintSetupGivesPageSettingsThatThePreviewUses does it by hand with `before`, and there the restore comes after ASSERT_NE(nullptr, preview). If that assertion fails, the function returns at once and NxSetPageSetup(before) does not run.

With a found setup of paper 0, portrait, that failure leaves `landscape` true for whatever runs next. Once the fixture does the restoring, the same early return still reaches TearDown, and the setup is paper 0, portrait again. googletest calls TearDown after a fatal failure in the test body, which is exactly the case the hand-written restore misses.

So the fixture takes the setup in SetUp and puts it back in TearDown. I read it after AuditraFixture::SetUp(), because that one makes sure the Qt application exists, and the default paper may depend on it. I restore it before AuditraFixture::TearDown(), while the viewer is still alive, as the local structs do. The two plain structs and the `before` variable then have no job left. The third struct keeps only its other duty, switching the recording off, and I name it StopRecording accordingly. Adding a fourth copy of PutBack for the new tests would work too, but each future test would have to remember it.

The cost is running time, since every paper brings two previews and two short prints. Two pages per combination keep that small, and a wrong margin or page size would already show there. What the new tests should pin down is that the picked index is stored, shown again, named, previewed at its own size and printed inside its own margins. SCOPED_TRACE carries the paper's name and orientation, so a failure points straight at the combination.

@@ -27,11 +27,27 @@
       out.push_back(Shape(all[i]));
     return out;
   }
-  // File > Print Setup, the paper's orientation (its button) clicked, OK.
+  // The paper is the program's for every later job: taken as the test finds
+  // it and put back at its end, also when an assertion ends the test early.
+  NxPageSetup paperFound;
+  void SetUp() override
+  {
+    AuditraFixture::SetUp();
+    paperFound = NxGetPageSetup();
+  }
+  void TearDown() override
+  {
+    NxSetPageSetup(paperFound);
+    AuditraFixture::TearDown();
+  }
+  // File > Print Setup, the paper picked in its list (an index; -1: the one
+  // shown stays), its orientation (the button) clicked, OK.
   // The script stays the caller's, to answer what the test opens next.
-  void PickPaper(NxUiDriver &person, NxDialogScript &script, UINT orientation)
+  void PickPaper(NxUiDriver &person, NxDialogScript &script, UINT orientation, int paper = -1)
   {
-    script.Expect(NX_IDD_PRINTSETUP, [orientation](NxDialogDriver &p) {
+    script.Expect(NX_IDD_PRINTSETUP, [orientation, paper](NxDialogDriver &p) {
+      if (paper >= 0)
+        p.Select(NX_IDC_SETUP_PAPER, paper);
       p.Click(orientation);
       p.Click(IDOK);
     });
@@ -183,11 +199,6 @@
 {
   ASSERT_TRUE(StartAlice());
   Settle();
-  // The paper is the program's for every later job: put back as found.
-  struct PutBack {
-    NxPageSetup setup = NxGetPageSetup();
-    ~PutBack() { NxSetPageSetup(setup); }
-  } putBack;
   // The ink box of each one-bit form, in its own pixels.
   auto inkBox = [](const char *name) {
     CBitmap mono;
@@ -410,10 +421,6 @@
   ASSERT_EQ("ok", server.Command("log nx.log=" + std::to_string(6 * RowsPerPrintedPage())));
   Client().GotoBottom();
   Settle();
-  struct PutBack {
-    NxPageSetup setup = NxGetPageSetup();
-    ~PutBack() { NxSetPageSetup(setup); }
-  } putBack;
   NxUiDriver person(Frame());
   for (UINT orientation : {NX_IDC_SETUP_PORTRAIT, NX_IDC_SETUP_LANDSCAPE}) {
     SCOPED_TRACE(orientation == NX_IDC_SETUP_PORTRAIT ? "portrait" : "landscape");
@@ -442,14 +449,9 @@
 {
   ASSERT_TRUE(StartAlice());
   Settle();
-  struct PutBack {
-    NxPageSetup setup = NxGetPageSetup();
-    ~PutBack()
-    {
-      NxSetPageSetup(setup);
-      NxSetPrintRecording(false);
-    }
-  } putBack;
+  struct StopRecording {
+    ~StopRecording() { NxSetPrintRecording(false); }
+  } stopRecording;
   CAuditraColumnLayout *layout = View()->Layout();
   ASSERT_NE(nullptr, layout);
   struct Column {
@@ -550,11 +552,34 @@
     NxUiDriver(left).Click(NX_ID_PREVIEW_CLOSE);
 }
 
+// The Print dialog names the paper and the orientation picked in Print
+// Setup, whichever of the papers offered it is.
+TEST_F(AuditraPrintTest, ThePrintDialogNamesTheChosenPaper)
+{
+  ASSERT_TRUE(StartAlice());
+  Settle();
+  ASSERT_GT(NxPaperCount(), 0);
+  NxUiDriver person(Frame());
+  for (int paper = 0; paper < NxPaperCount(); ++paper)
+    for (UINT orientation : {NX_IDC_SETUP_PORTRAIT, NX_IDC_SETUP_LANDSCAPE}) {
+      const std::string way = orientation == NX_IDC_SETUP_LANDSCAPE ? "landscape" : "portrait";
+      SCOPED_TRACE(std::string(NxPaperName(paper)) + " " + way);
+      NxDialogScript script;
+      ASSERT_NO_FATAL_FAILURE(PickPaper(person, script, orientation, paper));
+      script.Expect(NX_IDD_PRINT, [&](NxDialogDriver &dlg) {
+        const std::string says = dlg.Text(NX_IDC_PRINT_SETTINGS).GetString();
+        EXPECT_NE(says.find(NxPaperName(paper)), std::string::npos) << says;
+        EXPECT_NE(says.find(way), std::string::npos) << says;
+        dlg.Click(IDCANCEL);
+      });
+      ASSERT_TRUE(person.PickMenu(ID_FILE_PRINT));
+    }
+}
+
 TEST_F(AuditraPrintTest, PrintSetupGivesPageSettingsThatThePreviewUses)
 {
   ASSERT_TRUE(StartAlice());
   Settle();
-  NxPageSetup before = NxGetPageSetup();
   NxUiDriver person(Frame());
   EXPECT_TRUE(person.MenuShows(ID_FILE_PRINT_SETUP).enabled);
   NxDialogScript script;
@@ -569,9 +594,50 @@
   ASSERT_NE(nullptr, preview);
   CSize page = preview->NxPageSize();
   preview->NxClose();
-  NxSetPageSetup(before);
   EXPECT_GT(page.cx, page.cy) << "a landscape page";
 }
 
+// Each paper Print Setup offers, in either orientation: Print Setup shows
+// the choice when opened again, the preview's page has the paper's size, and
+// File > Print keeps its ink inside the paper's margins.
+TEST_F(AuditraPrintTest, EveryPaperOfferedIsThePageShownAndPrinted)
+{
+  ASSERT_TRUE(StartAlice());
+  Settle();
+  ASSERT_GT(NxPaperCount(), 0);
+  NxUiDriver person(Frame());
+  for (int paper = 0; paper < NxPaperCount(); ++paper)
+    for (UINT orientation : {NX_IDC_SETUP_PORTRAIT, NX_IDC_SETUP_LANDSCAPE}) {
+      const std::string way = orientation == NX_IDC_SETUP_LANDSCAPE ? "landscape" : "portrait";
+      SCOPED_TRACE(std::string(NxPaperName(paper)) + " " + way);
+      NxDialogScript script;
+      ASSERT_NO_FATAL_FAILURE(PickPaper(person, script, orientation, paper));
+      const NxPageSetup setup = NxGetPageSetup();
+      ASSERT_EQ(paper, setup.paper);
+      ASSERT_EQ(orientation == NX_IDC_SETUP_LANDSCAPE, setup.landscape);
+      script.Expect(NX_IDD_PRINTSETUP, [&](NxDialogDriver &p) {
+        EXPECT_EQ(paper, p.CurSel(NX_IDC_SETUP_PAPER));
+        EXPECT_EQ(BST_CHECKED, p.Check(orientation));
+        p.Click(IDCANCEL);
+      });
+      ASSERT_TRUE(person.PickMenu(ID_FILE_PRINT_SETUP));
+
+      ASSERT_TRUE(person.PickMenu(ID_FILE_PRINT_PREVIEW));
+      CPreviewView *preview = CPreviewView::NxActive(View());
+      ASSERT_NE(nullptr, preview);
+      const CSize shown = preview->NxPageSize(), wanted = NxPagePixels(setup);
+      NxUiDriver(preview).Click(NX_ID_PREVIEW_CLOSE);
+      ASSERT_EQ(nullptr, CPreviewView::NxActive(View()));
+      EXPECT_EQ(wanted.cx, shown.cx);
+      EXPECT_EQ(wanted.cy, shown.cy);
+
+      std::string pdf = reg.dir() + "/paper" + std::to_string(paper) + "-" + way + ".pdf";
+      ASSERT_TRUE(PrintPagesInto(person, "1", "2", pdf));
+      ASSERT_EQ(2, NxPdfPageCount(pdf.c_str()));
+      for (const CRect &ink : nxtest::ExpectInkInsideMargins(pdf, setup, 2))
+        EXPECT_FALSE(ink.IsRectEmpty()) << "a page without ink";
+    }
+}
+
 }  // namespace
 
